The main window tests look at failure boxes only after they are closed, and then mostly at their text. A box with the wrong icon would pass, and so would a window that closes before the user has read the message, or a file saved only afterwards. Please have the tests check each failure box as the user meets it: title, stop icon, application modality, single OK button and object name. Where a test provokes a failure from a field, the table, the start-up load or Quit, also check what stands behind the open box. Add a case where work goes on after repeated failures.

The tests answer failure boxes through `watcher_`, which clicks OK by itself and keeps what each box showed. The checks then run on the window after the box is gone. For a failing Enter, that means the final texts are compared with the `Reference`, and the box contributes its text and title. Nothing records what the window looked like at the moment the box was open.

That moment matters because it is what the user reads the message against. The `Program` documents an order here: fields and state keep what was written before the fault, and only then is the failure reported. When Quit finds that another program changed the file, the table is saved, the box says where the other version is, and the window closes last. A check made only at the end cannot tell this order from its reverse.

The Alt+Q case shows the gap best. With "Cas A" changed to "Vela" on disk, the present checks see one box naming the kept copy, and afterwards the saved table and the changed bytes in the copy. A Quit that hid the window first and showed the box second would give the same end state and pass. The new checks require that, while the box is open, `rausch.txt` already holds `TableFileBytes()` and the window is still visible.

The watcher already offers what I need. Its `whileOpen` callback runs with the box open and before OK is clicked, so no support code has to change. I set it in `StartWith`, beside `watcher_.Clear()`, and empty the list of recorded moments in the same place. A test that starts several times therefore gets both lists from the same start, and entry 0 of one belongs to entry 0 of the other.

Each recorded moment holds the slot texts, the caption, a copy of the `AntennaState`, the window's visibility, the grid's editing mode and the bytes of `rausch.txt`. I copy these values rather than keep pointers, because the controls and the state move on as soon as the box closes. The callback needs `form_` and `program_` alive. Both exist before the window is shown, and the load that can open the first box belongs to the activation that follows.

The look of the box is checked in the same callback. I considered a helper that every failing test calls with its expected text, but a test written later could simply forget the call. In the callback, the title, the stop icon, application modality, the single OK button and the object name are checked for every box that the watcher answers in this fixture. The text checks stay in the individual tests, since only they know which message is due. A `SCOPED_TRACE` with the box's text tells which box failed.

For the title I compare with `kApplicationTitle`, the constant that the failure report documents as the caption of every box. The literal titles already checked in the tests stay as they are, so a changed constant still fails there. The new comparison extends the title check to boxes whose tests read only the text.

For a failing Enter, the open box must stand over exactly what the `Reference` holds after the same action failed. `ExpectReached` already compares texts, caption and state together, so I reuse it on the recorded moment. A program that reported first and wrote its partial results afterwards would satisfy the present `ExpectSameAs(ref)` but fail this comparison.

The release beside the table is the opposite case: the failed pick must have written nothing. The test already holds the texts and the caption from before, along with the picked frequency "432". The same three values are now required behind the box as well as after it.

At a start without the table file, the present check finds editing mode on once everything has settled, although its message speaks of the time before the load. Looking at the mode while the load's box is open comes closer to that claim, because the failed load has only just ended. I also expect the starting texts there, taken from a fresh `MemoryFormFields`, and a visible window.

In the test with the oversized file there are two boxes, one for the refused load and one from Quit. The present lines read the file once, after both. I loop over both moments and expect the untouched oversized bytes and a visible window in each. That way a file overwritten before the first box and then restored between the boxes would not go unnoticed.

The new case covers going on after failures. Without a picked frequency, Enter in Edit6 computes the area and the temperatures and then fails in the beam figures. With "7" typed, the recorded moment must show a new text in Edit2, while Edit7, Label12 and Label13 still hold their starting texts, so Edit7 reads "Edit7". With "12.5" typed next, a second box must open over a different area. Then the pick of cell {2, 3} supplies 432, the next Enter must run to its end, and the number of boxes stays at two.

I run this case with either radio button checked, because the action takes an extra step when the signal rise is given. Each round starts afresh with its own `Reference`, so nothing carries over between the two modes. After each box the test waits until the main window is active again, because the next keys and the click have to find their target through a window with the focus.

One risk to keep in mind is that the callback runs inside the box's own event loop. It therefore only reads values and one file, and never waits or sends events, so it should not disturb how the watcher closes the box. An `EXPECT` that fails there still counts against the running test. I use no `ASSERT` in the callback, so a wrong icon does not prevent the moment from being recorded.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -133,6 +134,8 @@
     // Boxes of an earlier start must not count, since tests that call Start in a loop expect
     // exactly one box, or none, per round.
     watcher_.Clear();
+    behind_.clear();
+    watcher_.whileOpen = [this](QMessageBox& box) { LookAt(box); };
     program_ = std::make_unique<Program>(failures_, events_);
     form_ = std::make_unique<TForm1>(*program_);
     about_ = std::make_unique<TAboutBox2>(*program_);
@@ -256,7 +259,43 @@
     for (int i = 0; i < 5; ++i) QTest::qWait(10);
   }
 
+  // What stands behind a failure box while it is open: the window, the Program and the table file
+  // at the moment the user reads the message.
+  struct BehindBox {
+    Texts texts;
+    std::string caption;
+    AntennaState state;
+    bool windowVisible;
+    bool editingMode;
+    std::string file;  // the bytes of "rausch.txt"
+  };
+
+  // Runs for every box, before the watcher clicks its OK button. The look is the same for all
+  // failures and is checked here; the text is left to the tests, which know what to expect. Only
+  // reads, since it runs inside the event loop of the box.
+  void LookAt(const QMessageBox& box) {
+    SCOPED_TRACE(box.text().toStdString());
+    EXPECT_EQ(box.windowTitle(), QString::fromLatin1(kApplicationTitle));
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(box.buttons().size(), 1);
+    EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
+    EXPECT_EQ(box.objectName(), QStringLiteral("FailureBox"));
+    behind_.push_back({WindowTexts(), Caption(), program_->State(), form_->isVisible(),
+                       program_->Grid().EditingMode(), ReadFile("rausch.txt")});
+  }
+
+  // The last box opened over a visible window that had already reached what the reference holds.
+  void ExpectBehindLastBox(const Reference& ref) const {
+    ASSERT_FALSE(behind_.empty());
+    const BehindBox& behind = behind_.back();
+    ref.ExpectReached(behind.texts, behind.caption, behind.state);
+    EXPECT_TRUE(behind.windowVisible);
+  }
+
   testing::ScratchWorkingFolder folder_;
+  // One entry for each box since the last start, in the order of watcher_.Seen().
+  std::vector<BehindBox> behind_;
   testing::FailureBoxWatcher watcher_;
   // failures_ and events_ are handed to the Program, so they stand before program_: members are
   // destroyed in reverse order, and these two outlast it.
@@ -516,6 +555,10 @@
       ASSERT_EQ(watcher_.Seen().size(), 1u);
       EXPECT_EQ(ToCp1252(watcher_.Seen()[0].text), FailureText(*failure));
       EXPECT_EQ(watcher_.Seen()[0].title, QStringLiteral("Vantiro"));
+      // What the action wrote before the fault is in place when the box opens, not only once it
+      // is closed.
+      ASSERT_EQ(behind_.size(), 1u);
+      ExpectBehindLastBox(ref);
     } else {
       EXPECT_TRUE(watcher_.Seen().empty());
       EXPECT_NE(WindowTexts(), before) << "the action wrote nothing";
@@ -700,6 +743,59 @@
   EXPECT_EQ(WindowTexts(), before);
   EXPECT_EQ(Caption(), caption);
   EXPECT_EQ(program_->State().frequencyText, "432");
+  // The same held while the box was open.
+  ASSERT_EQ(behind_.size(), 1u);
+  EXPECT_EQ(behind_[0].texts, before);
+  EXPECT_EQ(behind_[0].caption, caption);
+  EXPECT_EQ(behind_[0].state.frequencyText, "432");
+}
+
+// Without a picked frequency, each Enter in Edit6 gets as far as the beam
+// figures and opens a box of its own over the results written until then. A
+// pick supplies the frequency, and the next Enter runs to its end.
+TEST_F(MainWindowTest, PickAfterFailuresLetsTheNextEnterRunToItsEnd) {
+  for (const bool riseGiven : {false, true}) {
+    SCOPED_TRACE(riseGiven ? "rise given" : "system temperature given");
+    Start();
+    Reference ref;
+    Radio(riseGiven ? "RadioButton2" : "RadioButton1")->click();
+    ref.fields.SetRadioButton2Checked(riseGiven);
+    // Does the same in the window and on the Reference; returns the Reference's failure, if any.
+    const auto enterDiameter = [&](const char* typed) {
+      TypeInto("Edit6", typed);
+      Enter("Edit6");
+      ref.fields.SetText(Slot::Edit6, typed);
+      return ref.Run([&] { ref.actions.Edit6KeyPress(kEnter); });
+    };
+
+    std::size_t boxes = 0;
+    for (const char* typed : {"7", "12.5"}) {
+      SCOPED_TRACE(typed);
+      const std::string areaBefore = ref.fields.Text(Slot::Edit2);
+      const std::optional<std::string> failure = enterDiameter(typed);
+      ASSERT_TRUE(failure.has_value());
+      ++boxes;
+      ASSERT_EQ(watcher_.Seen().size(), boxes);
+      ASSERT_EQ(behind_.size(), boxes);
+      EXPECT_EQ(ToCp1252(watcher_.Seen().back().text), FailureText(*failure));
+      ExpectBehindLastBox(ref);
+      // Guards against both sides agreeing only because neither of them wrote the area.
+      const Texts& behind = behind_.back().texts;
+      EXPECT_NE(behind[SlotIndex(Slot::Edit2)], areaBefore);
+      for (const Slot slot : {Slot::Edit7, Slot::Label12, Slot::Label13}) {
+        EXPECT_EQ(behind[SlotIndex(slot)], SlotStartText(slot));
+      }
+      // The next keys and the click need the window active again.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form_.get(); }));
+    }
+
+    ClickCell({2, 3});
+    ref.Pick({2, 3});
+    EXPECT_FALSE(enterDiameter("12.5").has_value());
+    ExpectSameAs(ref);
+    EXPECT_NE(Edit("Edit7")->text(), QStringLiteral("Edit7")) << "no beam figures";
+    EXPECT_EQ(watcher_.Seen().size(), boxes);
+  }
 }
 
 // A real double-click on the table reaches the pick and the recalculation
@@ -778,6 +874,12 @@
   EXPECT_EQ(watcher_.Seen()[0].title, QStringLiteral("Vantiro"));
   EXPECT_TRUE(form_->isVisible());
   EXPECT_TRUE(program_->Grid().EditingMode()) << "editing mode is switched on before the load";
+  // It is on already while the box of the failed load is open, over a window that shows its
+  // starting texts.
+  ASSERT_EQ(behind_.size(), 1u);
+  EXPECT_TRUE(behind_[0].editingMode);
+  EXPECT_TRUE(behind_[0].windowVisible);
+  EXPECT_EQ(behind_[0].texts, TextsOf(MemoryFormFields()));
   EXPECT_EQ(Cell({0, 0}), "");
   // The window works: a key action runs.
   TypeInto("Edit3", "1000");
@@ -833,6 +935,12 @@
                               "nicht gelesen werden konnte (E/A-Fehler 223)"));
   EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(ReadFile("rausch.txt"), tooLarge);
+  // Neither the load nor Quit had touched the file or closed the window when its box opened.
+  ASSERT_EQ(behind_.size(), 2u);
+  for (const BehindBox& behind : behind_) {
+    EXPECT_TRUE(behind.windowVisible);
+    EXPECT_EQ(behind.file, tooLarge);
+  }
 
   WriteFile("rausch.txt", TableFileBytes());
   comeBackFromTheInfoDialog();
@@ -869,6 +977,11 @@
             "\x84rausch.txt\x93 wurde von einem anderen Programm ge\xE4ndert; dessen Fassung ist "
             "in \x84");
   EXPECT_EQ(ReadFile(told.substr(at, told.find('\x93', at) - at).c_str()), changed);
+  // The box opens after the table is saved and before the window closes, so the user reads it with
+  // the window still there.
+  ASSERT_EQ(behind_.size(), 1u);
+  EXPECT_EQ(behind_[0].file, TableFileBytes());
+  EXPECT_TRUE(behind_[0].windowVisible);
 }
 
 TEST_F(MainWindowTest, MouseOnAMenuEntryRunsItsCommandAtOnce) {
